The memory figure in the sample size text comes out too low when a frame is not a whole number of kilobytes. The part of a kilobyte left over in each frame is dropped before the frames are multiplied, so a very small sampler can read as 0.00 Mb. The figure should count every byte of every frame.

The meaning of a sample depth, and the conversion from interval to playing time, are also spelled out separately in several functions. Each should be stated once, so that the size text and the sampler description cannot drift apart. Apart from the memory figure, results and wording stay as they are.

`SampleSizeText` takes the bytes of one frame from `SampleBytesPerFrame`, divides them by 1024 in integer arithmetic, multiplies the result by the frame count and only then moves to floating point. The integer division discards up to 1023 bytes. Because it happens before the multiplication, that loss is repeated for every frame in the sampler.

A plausible request shows the effect. Half of a 1366 x 768 output is 683 x 384, which at 16 bits takes 524544 bytes per frame, or 512.25 KB. The present code keeps 512 KB, so 240 frames give 122880 KB and the text starts with "120.00 Mb". The true total is 125890560 bytes, which is about 120.059 Mb and should read "120.06 Mb". At interval 2 the rest of the text is "8.0 Sec)" in both cases.

Small frames show it more plainly. A 16 x 16 frame at 16 bits is 512 bytes, and the integer division turns that into 0 KB. The text then says "0.00 Mb" for any frame count. With 240 frames the sampler holds 122880 bytes, so the text should say "0.12 Mb".

The cure is to keep the total in bytes and divide once, at the end, in floating point. Rounding the per-frame kilobytes up would only replace an underestimate with an overestimate. Keeping the kilobytes as a double would also work, but the intermediate unit has no use of its own, because the text shows megabytes and nothing else.

The multiplication has enough room. `SampleBytesPerFrame` already returns `uint64_t`, so multiplying it by the 32-bit `request.frames` is done in 64 bits. Even a 65535 x 65535 frame at 32 bits takes less than 2^34 bytes, and the frame limit of 240 adds less than 8 more bits. The total stays far below 2^53, so the conversion to double is exact as well.

Frames that are a whole number of kilobytes must not change. At 320 x 240 and 32 bits a frame is 307200 bytes, exactly 300 KB. Thirty frames are 9000 KB today and 9216000 bytes in the new arithmetic. Both equal 8.7890625 Mb, so the text remains "8.79 Mb, 1.0 Sec)" at interval 2. The same frame size at 16 bits with 240 frames gives "35.16 Mb" either way.

The same functions also repeat the rule for depth. `FirstSampleRequest` turns any depth other than 16 into 32, `SampleBytesPerFrame` chooses 2 or 4 bytes per pixel with the same test, and `SampleFormat` applies it again to choose `R5G6B5` or `X8R8G8B8`. These are three aspects of one decision, and a memory figure is right only if the bytes per pixel agree with the format the sampler gets. I want them in one small record, `SampleDepth`, which `DepthFor` looks up from the bit count.

I considered asking `gfx::BytesPerPixel` for the size of the chosen format, since the platform header declares it. It would save one number per depth, but the stored bit count would still need its own rule. It would also make this arithmetic depend on a function whose result for `X8R8G8B8` I would have to check first. Two constant records with three fields each are easier to read and leave nothing to look up elsewhere.

Timing has a similar split. `SampleSizeText` clamps the interval to between 1 and `kSlowestInterval`, derives a whole rate with `60 / interval` and divides the frames by it. `SamplerDescription` only raises 0 to 1, and it computes the seconds as `frames * ticks / 60.0`. For intervals 1 to 6 these formulas agree, because each of those numbers divides 60 exactly.

For an interval that does not divide 60, only the second formula is right. At interval 7 the whole rate is 8 fps, and 30 frames divided by 8 would be 3.75 seconds, while 30 times 7 ticks is 3.5 seconds. `TimingFor` therefore returns both the rate rounded down and the seconds taken from the ticks. It also raises 0 to one tick, so the guard against division by zero sits beside the division it protects.

The upper clamp must not move into that helper. `SampleSizeText` describes a request, which is limited to `kSlowestInterval`, so it keeps that limit by applying `std::min` before calling `TimingFor`. `SamplerDescription` has no such limit today: 30 frames at interval 7 read as "8 fps, 3.5 sec", and they must keep doing so. A shared upper clamp would silently turn that into "10 fps, 3.0 sec".

The two texts are also written in two ways. `Format` accepts exactly two doubles and has a 64-character buffer, while `SamplerDescription` has its own 160-character buffer and its own `snprintf` call. Making `Format` a variadic template with the larger buffer serves both. The cost is that the compiler probably no longer checks the description's format string against its arguments. The size text already goes through `Format` in that way, and the description keeps its `static_cast<int>` conversions, so each argument still matches its specifier.

The signatures stay as they are, so callers need no change. The parameter dialog puts the size text straight into a label, and the sampler page passes `request.bits` to `SampleFormat`. The corrected megabytes are the one difference they should notice. `FirstSampleRequest` receives a signed depth, so it converts the value to `uint32_t` for the lookup. A negative depth is still not 16 and still becomes 32.

A test should pin the 683 x 384 case at 16 bits with 240 frames to "120.06 Mb, 8.0 Sec)", and the 16 x 16 case to a figure of "0.12 Mb". It should also check that the size text at intervals 0 and 7 gives the same seconds as at 1 and 6. For the description, interval 7 with 30 frames should stay at "8 fps, 3.5 sec", which guards against the request's limit leaking into the shared timing. The existing expectations for 8.79 Mb and 35.16 Mb cover the frames that are whole kilobytes.

@@ -1,7 +1,8 @@
 /*
  * Sets up a new video sampler request: the first guess from the output size, the frame sizes
  * offered for that output, the frame count typed in, and the memory, time and label shown for a
- * sampler. The offered sizes are packed as width << 16 | height and sorted, so they can be
+ * sampler. The depth and timing rules behind those figures are stated once, in SampleDepth and
+ * SampleTiming. The offered sizes are packed as width << 16 | height and sorted, so they can be
  * compared and stored as single numbers. Every function here is free-standing and keeps no state;
  * the dialog and the sampler page call them as needed.
  */
@@ -14,6 +15,37 @@
 namespace ui {
 
 namespace {
+
+// One sample depth: the bits a request stores for it, the bytes each pixel takes and the pixel
+// format a sampler of that depth uses. The three belong together, so they are looked up together.
+struct SampleDepth {
+  uint32_t bits;
+  uint32_t bytesPerPixel;
+  gfx::Format format;
+};
+
+constexpr SampleDepth kDepth16 = {16, 2, gfx::Format::R5G6B5};
+constexpr SampleDepth kDepth32 = {32, 4, gfx::Format::X8R8G8B8};
+
+// Any depth other than 16 counts as 32.
+constexpr SampleDepth DepthFor(uint32_t bits) { return bits == 16 ? kDepth16 : kDepth32; }
+
+constexpr uint32_t kTicksPerSecond = 60;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// How a sampler plays: its rate and the time its frames last.
+struct SampleTiming {
+  uint32_t framesPerSecond;
+  double seconds;
+};
+
+// The interval is the number of 60 Hz ticks per frame. 0 counts as one tick, which keeps the rate
+// from dividing by zero. The rate is rounded down to whole frames, but the time comes from the
+// ticks and not from that rate: 30 frames at interval 7 last 3.5 s, not 30 / 8 = 3.75 s.
+SampleTiming TimingFor(uint32_t frames, uint32_t interval) {
+  const uint32_t ticks = std::max<uint32_t>(interval, 1);
+  return {kTicksPerSecond / ticks, frames * ticks / static_cast<double>(kTicksPerSecond)};
+}
 
 // The smallest power of two strictly greater than x.
 uint32_t NextPowerOfTwo(uint32_t x) {
@@ -31,9 +63,11 @@
   return h != 0 && 2 * w >= h && w <= 2 * h;
 }
 
-std::string Format(const char* format, double a, double b) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
+// The arguments go to snprintf as they are, so each must have the type its specifier expects.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  char text[160];
+  std::snprintf(text, sizeof text, format, args...);
   return text;
 }
 
@@ -45,7 +79,7 @@
   SampleRequest request;
   request.width = static_cast<uint32_t>(std::max(outputWidth / 2, 0));
   request.height = static_cast<uint32_t>(std::max(outputHeight / 2, 0));
-  request.bits = bits == 16 ? 16 : 32;
+  request.bits = DepthFor(static_cast<uint32_t>(bits)).bits;
   request.outputWidth = static_cast<uint32_t>(std::max(outputWidth, 0));
   request.outputHeight = static_cast<uint32_t>(std::max(outputHeight, 0));
   return request;
@@ -88,22 +122,22 @@
 }
 
 uint64_t SampleBytesPerFrame(uint32_t width, uint32_t height, uint32_t bits) {
-  return uint64_t{width} * height * (bits == 16 ? 2 : 4);
+  return uint64_t{width} * height * DepthFor(bits).bytesPerPixel;
 }
 
 std::string SampleSizeText(const SampleRequest& request) {
-  // Example: 320 x 240 at 32 bits is 307200 bytes, or 300 KB per frame. With 30 frames that is
-  // 9000 KB, about 8.79 Mb.
-  const uint64_t kilobytes = SampleBytesPerFrame(request.width, request.height, request.bits) / 1024;
-  const double megabytes = static_cast<double>(request.frames * kilobytes) / 1024.0;
-  // An interval of 0 clamps to 1, which keeps 60 / interval from dividing by zero. With interval 2
-  // the rate is 30 fps, so 30 frames last 1.0 s.
-  const uint32_t interval = std::clamp<uint32_t>(request.interval, 1, SampleRequest::kSlowestInterval);
-  const double seconds = static_cast<double>(request.frames) / (60 / interval);
-  return Format("%1.2f Mb, %1.1f Sec)", megabytes, seconds);
+  // Example: 320 x 240 at 32 bits is 307200 bytes per frame. With 30 frames that is 9216000 bytes,
+  // about 8.79 Mb. The division comes last, so a frame that is not a whole number of KB counts in
+  // full: 683 x 384 at 16 bits is 524544 bytes, and 240 such frames are 120.06 Mb.
+  const uint64_t bytes = request.frames * SampleBytesPerFrame(request.width, request.height, request.bits);
+  const double megabytes = static_cast<double>(bytes) / kBytesPerMegabyte;
+  // A request is timed no slower than kSlowestInterval. With interval 2 the rate is 30 fps, so 30
+  // frames last 1.0 s.
+  const uint32_t interval = std::min(request.interval, SampleRequest::kSlowestInterval);
+  return Format("%1.2f Mb, %1.1f Sec)", megabytes, TimingFor(request.frames, interval).seconds);
 }
 
-gfx::Format SampleFormat(uint32_t bits) { return bits == 16 ? gfx::Format::R5G6B5 : gfx::Format::X8R8G8B8; }
+gfx::Format SampleFormat(uint32_t bits) { return DepthFor(bits).format; }
 
 const char* SampleFormatName(gfx::Format format) {
   switch (format) {
@@ -118,13 +152,11 @@
 }
 
 std::string SamplerDescription(uint32_t width, uint32_t height, gfx::Format format, uint32_t frames, uint32_t interval) {
-  // An interval of 0 counts as one tick. Example: 30 frames at interval 2 read as "30 fps, 1.0
-  // sec".
-  const uint32_t ticks = std::max<uint32_t>(interval, 1);
-  char text[160];
-  std::snprintf(text, sizeof text, "%d x %d %s, %d fps, %1.1f sec", static_cast<int>(width), static_cast<int>(height),
-                SampleFormatName(format), static_cast<int>(60 / ticks), frames * ticks / 60.0);
-  return text;
+  // Example: 30 frames at interval 2 read as "30 fps, 1.0 sec". The slowest interval of a request
+  // does not apply here, so interval 7 reads as "8 fps, 3.5 sec".
+  const SampleTiming timing = TimingFor(frames, interval);
+  return Format("%d x %d %s, %d fps, %1.1f sec", static_cast<int>(width), static_cast<int>(height),
+                SampleFormatName(format), static_cast<int>(timing.framesPerSecond), timing.seconds);
 }
 
 }  // namespace ui
